The product list describes each of its columns twice, once as a title in the section's heading and once as a field in the detail row. The letters each column may print are worked out by hand from its neighbours. Moving a column or lengthening a mask therefore means correcting several numbers in separate lists, and a missed one leaves texts cut too early or running into a figure. Each column of both sets should be described in one place, with its printing room following from the layout. The printed list must stay exactly as it is today.

Each branch of the `oneSection` test fills two lists. `section.heading.cells` receives four titles on line 2, and `listing.detail.cells` receives four fields for the row underneath. The start columns stand in both lists: 1, 15, 20 and 94 for the priced set, and 1, 15, 35 and 90 for the stock set. Nothing in the code ties a title to its field except that the numbers happen to agree.

The `room` values are the weaker part. Each one is the result of a subtraction that only a comment records: the description takes 20 to 84 because the price is 9 wide and ends in 94. The second branch even warns that a longer mask needs more room and a shorter description. That is a rule a person has to apply by hand, and the code can apply it as well.

Before relying on such a rule I check that it gives today's numbers. A text may run to two columns before the next column's first letter, which leaves one blank between them. A masked figure ends at its column and takes its mask's length. For the priced set, the reference gets 15 - 2 - 1 + 1 = 13, the unit 20 - 2 - 15 + 1 = 4, the price the 9 letters of `##,##0.00`, and the description 86 - 2 - 20 + 1 = 65. For the stock set the results are 13, 19, 45 and 10. All eight match the values written now, so no room changes on paper.

I therefore introduce a small `ListColumn` struct local to this source, holding the place, the title, the field, the mask and the `figure` flag. Its `first()` says where the column's first letter falls. A function `addColumns` walks a set once and appends a title cell to the heading and a field cell to the detail. The branches then only choose which set of columns to use, and everything that follows from the choice is worked out in one place.

Two examples show the gain. Suppose the stock mask grows to `###,##0.000`, which has 11 letters. Under the present lines, changing the mask alone leaves the stock room at 10 and the description room at 45, so a full figure has to be squeezed, and widening the stock room alone would let it touch a full description. Under the new lines the stock starts at 80, its room becomes 11 and the description's becomes 44. Now suppose the description of the stock set moves from column 35 to 37. Today four numbers in two lists need correcting: the title's column, the field's column, the reference's room and the description's own room. Afterwards one number changes, and the rooms become 21 and 43.

One irregularity has to survive. `PRECO` is aligned right at column 94, like its figures, but `ESTOQUE` starts at column 90 while its figures end there. Deriving the title's alignment from the field would be tidier, but it would shift that title on paper, and the purpose here is to leave the printout alone. The struct therefore carries a `titleAlign` of its own, which is left unless stated, and only `PRECO` sets it to right. Whoever wants to align `ESTOQUE` later can do so with that one value.

The `figure` flag also stays exactly where it is. `Referencia` has it in both sets, while `codprod` does not, although the present comment says that neither a reference nor a code is ever cut. I do not add the flag to `codprod`, since that would change how an overlong code prints. Instead I describe the flag on the struct, where it is true of whichever column sets it, and drop the broader claim. The comment above the section's name then only needs to explain its own 40 letters.

I considered keeping the two lists and replacing the numbers with named constants. That would name the places but would still leave the subtraction to the reader, and titles and fields would remain separate lists. Putting the helper into the shared print code is another possibility, but the gap rule and the heading's line 2 belong to this list, so a local helper is the smaller and safer choice.

A set whose last column is a text needs an answer too, although both present sets end in a masked figure. Such a text may run to the page's last column, so the width of 96 becomes a named constant that the separator line also uses. The order of the cells matters as well. The titles are still appended after the section's name and the separator, in the same order as now, and the detail cells keep their order. `addColumns` must run before `section` is copied into `listing.groups`, otherwise the copy would lack its titles, so the call stands just above that assignment.

A test should print one row through each set and pin down the column, alignment and room of every detail item: 13, 4, 65 and 9 for the priced set, and 13, 19, 45 and 10 for the stock set. It should also check that `PRECO` ends at 94 and that `ESTOQUE` starts at 90. A description longer than its room is worth including, because it shows the blank at column 85 in one set and at column 80 in the other. The signature of `print` does not change, so the product register goes on calling it as it does.

@@ -15,11 +15,49 @@
 
 namespace productlistprint {
 
+namespace {
+
+constexpr int kLineLetters = 96; // across the page, in 12 cpi
+
+// A column of the list: its title in the section's heading and its field in
+// the detail row. A field with a mask ends at `column`, any other starts there.
+struct ListColumn
+{
+    int column = 1;
+    QString title{};
+    Align titleAlign = Align::Left; // the title's own, whichever side the field keeps to
+    QString field{};
+    QString mask{};
+    bool figure = false; // longer than its room, it prints smaller
+
+    // Where its first letter falls: the widest figure takes its mask's length.
+    int first() const { return mask.isEmpty() ? column : column - int(mask.size()) + 1; }
+};
+
+// A text may print up to the blank before the next column, or to the page's
+// edge when it is the last one; a masked figure has its mask's length.
+void addColumns(const QList<ListColumn> &columns, Band &heading, Band &detail)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ListColumn &c = columns.at(i);
+        const bool masked = !c.mask.isEmpty();
+        const int textEnd = i + 1 < columns.size() ? columns.at(i + 1).first() - 2 : kLineLetters;
+        heading.cells.append(Cell{.line = 2, .column = c.column, .align = c.titleAlign,
+                                  .style = Style::Cpi12 | Style::Bold, .text = c.title});
+        detail.cells.append(Cell{.column = c.column, .align = masked ? Align::Right : Align::Left,
+                                 .style = Style::Cpi12, .field = c.field, .mask = c.mask,
+                                 .room = (masked ? c.column : textEnd) - c.first() + 1,
+                                 .figure = c.figure});
+    }
+}
+
+} // namespace
+
 void print(QWidget *parent, const ReportRows &rows, bool oneSection, const QString &department)
 {
     // Not a local variable, so the value outlasts the call. It has to be set before the cells
     // below, which take their text from it.
-    SeparatorLine = QString(96, QLatin1Char('-'));
+    SeparatorLine = QString(kLineLetters, QLatin1Char('-'));
     const int bold = Style::Cpi12 | Style::Bold;
     Listing listing;
     listing.bodyFirst = 5;
@@ -41,49 +79,32 @@
     };
     ListingGroup section;
     section.field = QStringLiteral("secao");
-    // Each text stops short of the next field of its line (a column's gap
-    // before a figure, whose widest takes its mask's length), or of the page's
-    // edge: the section's name in expanded print, 40 letters. A reference or
-    // a code is never cut: one longer than its room prints smaller.
+    // The section's name stops at the page's edge: 40 letters in expanded
+    // print. The rooms of the columns are worked out by addColumns.
     section.heading.cells = {
         {.column = 1, .style = Style::Expanded | Style::Bold, .text = QStringLiteral("Seção: "),
          .field = QStringLiteral("secao"), .room = 40},
         {.line = 3, .column = 1, .text = SeparatorLine},
     };
+    QList<ListColumn> columns;
     if (oneSection) {
-        section.heading.cells += {
-            {.line = 2, .column = 1, .style = bold, .text = QStringLiteral("REFERÊNCIA")},
-            {.line = 2, .column = 15, .style = bold, .text = QStringLiteral("UND.")},
-            {.line = 2, .column = 20, .style = bold, .text = QStringLiteral("DESCRIÇÃO")},
-            {.line = 2, .column = 94, .align = Align::Right, .style = bold,
-             .text = QStringLiteral("PRECO")},
-        };
-        // Worked out in columns: the description takes 20 to 84, and the price, 9 wide like its
-        // mask and ending in 94, takes 86 to 94, which leaves 85 as the gap.
-        listing.detail.cells = {
-            {.column = 1, .style = Style::Cpi12, .field = QStringLiteral("Referencia"), .room = 13, .figure = true},
-            {.column = 15, .style = Style::Cpi12, .field = QStringLiteral("und"), .room = 4},
-            {.column = 20, .style = Style::Cpi12, .field = QStringLiteral("descricao"), .room = 65},
-            {.column = 94, .align = Align::Right, .style = Style::Cpi12,
-             .field = QStringLiteral("punit"), .mask = QStringLiteral("##,##0.00"), .room = 9},
+        columns = {
+            {.column = 1, .title = QStringLiteral("REFERÊNCIA"), .field = QStringLiteral("Referencia"), .figure = true},
+            {.column = 15, .title = QStringLiteral("UND."), .field = QStringLiteral("und")},
+            {.column = 20, .title = QStringLiteral("DESCRIÇÃO"), .field = QStringLiteral("descricao")},
+            {.column = 94, .title = QStringLiteral("PRECO"), .titleAlign = Align::Right,
+             .field = QStringLiteral("punit"), .mask = QStringLiteral("##,##0.00")},
         };
     } else {
-        section.heading.cells += {
-            {.line = 2, .column = 1, .style = bold, .text = QStringLiteral("CÓDIGO")},
-            {.line = 2, .column = 15, .style = bold, .text = QStringLiteral("REFERÊNCIA.")},
-            {.line = 2, .column = 35, .style = bold, .text = QStringLiteral("DESCRIÇÃO")},
-            {.line = 2, .column = 90, .style = bold, .text = QStringLiteral("ESTOQUE")},
-        };
-        // The same sum here: the description takes 35 to 79 and the stock, 10 wide, takes 81 to
-        // 90, so 80 stays blank. A longer mask needs more room and a shorter description.
-        listing.detail.cells = {
-            {.column = 1, .style = Style::Cpi12, .field = QStringLiteral("codprod"), .room = 13},
-            {.column = 15, .style = Style::Cpi12, .field = QStringLiteral("Referencia"), .room = 19, .figure = true},
-            {.column = 35, .style = Style::Cpi12, .field = QStringLiteral("descricao"), .room = 45},
-            {.column = 90, .align = Align::Right, .style = Style::Cpi12,
-             .field = QStringLiteral("qtestoque"), .mask = QStringLiteral("##,##0.000"), .room = 10},
+        columns = {
+            {.column = 1, .title = QStringLiteral("CÓDIGO"), .field = QStringLiteral("codprod")},
+            {.column = 15, .title = QStringLiteral("REFERÊNCIA."), .field = QStringLiteral("Referencia"), .figure = true},
+            {.column = 35, .title = QStringLiteral("DESCRIÇÃO"), .field = QStringLiteral("descricao")},
+            {.column = 90, .title = QStringLiteral("ESTOQUE"),
+             .field = QStringLiteral("qtestoque"), .mask = QStringLiteral("##,##0.000")},
         };
     }
+    addColumns(columns, section.heading, listing.detail);
     // The group is copied into the listing, so its heading must be complete by now.
     listing.groups = {section};
     PrintJob job(MatrixPrintProfile(QStringLiteral("Relação de Produtos")));
